Two-sided meshes that also use the flat-lit variant are shaded wrongly from behind. Their light is worked out for the front of each face only, so the back of a sunlit face looks as bright as its front, and the back of a shaded face stays dark even when the light falls on it. The per-pixel variant already turns the normal round for back faces. Flat-lit two-sided meshes should light their back faces from behind in the same way, still per vertex, so that choosing the cheaper variant does not change the picture. One-sided flat-lit meshes should look as they do now.

The FLAT_LIT variant of the mesh shader works out its light in the vertex stage. It writes `vLight` from the ambient colour, the light colour and the clamped dot product of the normal with `-uLightDir`. The fragment stage then multiplies the colour by `vLight`. The comment above the shaders promises that this gives the same pixels as lighting each one, and that promise is the whole justification for having the variant.

The promise fails when TWO_SIDED is defined as well. The comment on the fragment shader says that TWO_SIDED flips the normal on back faces in the per-pixel path only, while FLAT_LIT takes its light ready-made from the vertices. The vertex stage only ever lights the normal as the mesh stores it, and the fragment stage applies that one value whichever side is being drawn. TWO_SIDED therefore has no effect on the lighting of a flat-lit mesh, although the flag is documented as lighting back faces from behind.

Take a horizontal face with normal (0, 1, 0), `uLightDir` (0, -1, 0), `uAmbient` 0.25 per channel and `uLightColor` 0.5 per channel. The dot product is 1, so `vLight` is 0.75. Seen from above that is right. Seen from below, the present shader still multiplies by 0.75, whereas the flipped normal has a dot product of -1, which clamps to 0 and should leave only the ambient 0.25. With the new shader the front keeps 0.75 and the underside gets 0.25.

The opposite case is wrong too. If `uLightDir` is (0, 1, 0), the light travels upwards and strikes the underside. The present code clamps the dot product of -1 to 0 and gives 0.25 on both sides, so the side that faces the light stays dark. The new code gives 0.25 above and 0.75 below.

The vertex stage cannot pick the side itself, because `gl_FrontFacing` exists only in the fragment stage. What the vertex stage can do is prepare both answers. The two sides share one cosine with opposite signs, so I compute it once as `facing` and pass it to a small function, `SideLight`, which clamps it and adds the ambient part. `vLight` gets `SideLight(facing)`, and a second output, `vLightBack`, gets `SideLight(-facing)`. The fragment stage then chooses between them with `gl_FrontFacing`. The clamp has to happen separately for each side: once the negative part is cut off in `vLight`, the light on the back can no longer be recovered from it.

The simplest alternative is to leave FLAT_LIT out whenever TWO_SIDED is set, so that such meshes fall back to the per-pixel path. The picture would be right, but those meshes would again pay for the normalisation and the dot product per pixel that the variant exists to avoid. Another option is to pass only the signed cosine and finish the sum in the fragment stage. That needs fewer interpolated values, but it moves `uLightColor` and `uAmbient` to the other stage for one combination of flags, which makes the conditional declarations harder to follow. I prefer to keep all the flat lighting in the vertex stage.

The cost is one more `vec3` to interpolate, and outputs are not free in a software rasteriser. For that reason `vLightBack` is declared and written only under TWO_SIDED. A one-sided flat-lit mesh keeps its single output, and its formula is the same as before, merely routed through `SideLight`. Interpolation does no harm on either side: the variant is meant for triangles whose three normals agree, so both values are constant across a face.

The declarations must match between the stages. `vLightBack` sits under the same two conditions, FLAT_LIT and TWO_SIDED, as an output in one stage and an input in the other. The scene code passes one `VariantDefines(flags)` string to `Build`, so both bodies should see the same defines. No new uniform is needed, so whatever sets the light for flat-lit meshes today goes on working. Whether the scene code really combines the two flags for a given mesh still has to be checked, but nothing in these shaders rules the combination out.

Two comments have to change with the code. The one that introduces FLAT_LIT should say that with TWO_SIDED both sides are lit per vertex. The one above the fragment shader must no longer claim that the flip happens in the per-pixel path only.

A test should render one flat quad with TWO_SIDED, once with FLAT_LIT and once without it, from the front and from behind, and expect the same colours within rounding. It should do so for both light directions from my examples, since a light from one direction exposes only one of the two errors. A flat-lit quad without TWO_SIDED should also be rendered to pin down that its colour stays as it is, and the combined variant should be built for both desktop GL and GLES.

@@ -123,9 +123,10 @@
 // TWO_SIDED, ROUND, EMISSIVE, FLAT_LIT): the software rasteriser runs every branch of a shader, so
 // a plain surface must not pay for a texture lookup or fog it does not use.
 // FLAT_LIT: on a mesh whose three normals agree on every triangle, the light is the same all over
-// each face, so it is worked out per vertex and only interpolated; that gives the same pixels as
-// lighting each one and spares the fragment shader a normalisation and a dot product (about 15 %
-// of a city frame's rasterising).
+// each side of a face, so it is worked out per vertex and only interpolated; that gives the same
+// pixels as lighting each one and spares the fragment shader a normalisation and a dot product
+// (about 15 % of a city frame's rasterising). With TWO_SIDED the vertices carry the light of both
+// sides, since only the fragment shader knows which side it is drawing.
 
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -144,6 +145,14 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec3 vLight;
+#ifdef TWO_SIDED
+out vec3 vLightBack;  // the light on the same face from behind
+#endif
+// The light on one side of a face; facing is the cosine between that side's normal and the
+// direction towards the light.
+vec3 SideLight(float facing) {
+  return uAmbient + uLightColor * max(facing, 0.0);
+}
 #elif defined(LIT)
 out vec3 vNormal;
 #endif
@@ -168,7 +177,12 @@
   vec3 s2 = vec3(dot(m[0].xyz, m[0].xyz), dot(m[1].xyz, m[1].xyz), dot(m[2].xyz, m[2].xyz));
   vec3 normal = mat3(m) * (aNormal / max(s2, vec3(1e-12)));
 #ifdef FLAT_LIT
-  vLight = uAmbient + uLightColor * max(dot(normalize(normal), -uLightDir), 0.0);
+  float facing = dot(normalize(normal), -uLightDir);
+  vLight = SideLight(facing);
+#ifdef TWO_SIDED
+  // The back's normal is the opposite one, so its cosine only changes sign.
+  vLightBack = SideLight(-facing);
+#endif
 #else
   vNormal = normal;
 #endif
@@ -189,11 +203,15 @@
 
 // The order of the steps matters: light scales texture and colour, emission is added afterwards so
 // that it shows in the dark, and fog comes last to cover both. The normal arrives unnormalised and
-// interpolated, so it is normalised per pixel. TWO_SIDED flips it on back faces in this per-pixel
-// path only; FLAT_LIT takes its light ready-made from the vertices. Alpha is not lit.
+// interpolated, so it is normalised per pixel, and TWO_SIDED flips it on back faces. FLAT_LIT has
+// no normal here and takes its light ready-made from the vertices; with TWO_SIDED it picks the
+// light of the side being drawn, which comes to the same as the flip. Alpha is not lit.
 const char* const kMeshFragment = R"(
 #ifdef FLAT_LIT
 in vec3 vLight;
+#ifdef TWO_SIDED
+in vec3 vLightBack;
+#endif
 #elif defined(LIT)
 in vec3 vNormal;
 #endif
@@ -220,7 +238,11 @@
   c *= texture(uTexture, vUv);
 #endif
 #ifdef FLAT_LIT
+#ifdef TWO_SIDED
+  c.rgb *= gl_FrontFacing ? vLight : vLightBack;
+#else
   c.rgb *= vLight;
+#endif
 #elif defined(LIT)
   vec3 n = normalize(vNormal);
 #ifdef TWO_SIDED
